Some exchanger counts are dropped without a word. A standard core has no crossflow passes, and only the two-stream unit can have more than one layer group, so a number given at 102.3 or 107.1 for a type that does not use it is never looked at. The user then believes it took effect.

Please judge such a number: accept 0 to 1, warn above 1, and report an error outside 0 to 20 passes or 0 to 5 layer groups. The calculation must still not use it, and an omitted item must leave everything as it is today.

The exchanger type t decides which counts are checked. For 102.3, the two-stream and kettle units get a check that permits only 1, and the crossflow unit gets a required item from 1 to 20. A standard core matches neither branch, so a number given there is never fetched. For 107.1, groups is set to 1 and the item is checked only when t is kTwoStreamUnit. The other three types keep the 1 whatever the input says.

Keeping those values out of the calculation is right; the silence is the problem. Take a standard core with 102.3 given as 4. Today no check runs for the item, so there is no message, no warning count and no item status from these lines. A user who meant a crossflow unit but entered the wrong type gets a run that looks clean. Layer groups given as 3 on a kettle unit disappear in the same way.

I want the finding to be a warning when the number would be plausible on a type that uses it, because the run is still well defined without it. CheckInputItem already gives this grading: a real item inside the permitted range but outside the expected one is accepted with a warning, and one outside the permitted range is an error. With 0 to 20 permitted and 0 to 1 expected, 4 passes on a standard core become one counted and logged warning. I include 0 and 1 in the expected range because neither asks for anything the type does not already do, and decks that fill the item in harmlessly should not start to warn.

A number outside the permitted range is a different matter. Layer groups of 8 on a kettle unit are beyond what even the two-stream unit allows, so the entry is most likely a mistake, and it becomes an error where today it passes unnoticed. I considered a permitted range wide enough to make every value a warning, but that would need artificial limits with no meaning for the item. The upper limits 20 and 5 are now needed in two places each, so I name them once as kMostCrossflowPasses and kMostLayerGroups, which keeps the used and unused cases from drifting apart.

The omitted case needs care. Calling the item check directly with ItemRule::Optional would leave status 1 on an omitted item, and the host sees status 0 as it is but status 1 as 4. Every deck that correctly leaves these items out would then report a different status. So I first call the check with ItemRule::Screen, which logs nothing and writes nothing back, and go on only if the item was given. A warning is counted even under a screen rule, so the screen uses the same limits for both ranges; a value can then only be accepted or rejected there, and a rejection is not counted.

The screen still sets the last-check word of the run status. For 107.1 it is the final check of the function, so an omitted item would leave kCheckNotGiven behind where the result of an earlier check stands today. CheckUnusedCount therefore saves that word and restores it when the item is omitted. When the item is given, the second check sets the word as any other check does.

The value itself goes into a local integer, never into am.IgeomPF. For a standard core the passes word is not touched, and groups keeps the 1 assigned just before. Passing passes or groups as the target would be shorter, but it would put an accepted 4 into the model and change the calculation, which is the opposite of what is wanted.

I name the exchanger types explicitly instead of using a bare else. If the type itself was not accepted, t may hold none of the four codes, and a warning that the number does not suit the type would only add noise to the real error. The one other effect is that a given but unused item now carries an item status, since the second check writes it back. Whether another part of the program relies on such an item staying unexamined still has to be checked; I think it is unlikely.

A test should pin a standard core with 102.3 as 4: one warning, no error, and the passes word still 0 after a cleared model. The same item as 1 should give neither, and as 21 one error. For 107.1, a kettle unit with 3 should warn and one with 8 should fail, both with groups at 1. Leaving both items out should leave their item statuses and the whole run status as they are today.

@@ -1,5 +1,7 @@
 // The exchanger lines: exchangers in parallel and per unit, orientation,
-// crossflow passes (line 102) and layer groups (107.1).
+// crossflow passes (line 102) and layer groups (107.1). A number of passes or
+// layer groups given for an exchanger type that does not use it is judged as
+// well, so that it is not dropped without a word.
 #include "checks/InputChecks.hpp"
 #include "services/items/CheckInputItem.hpp"
 #include "stores/Codes.hpp"
@@ -12,11 +14,32 @@
 
 namespace {
 
+// The most crossflow passes and layer groups of the types that use them.
+constexpr Real kMostCrossflowPasses = 20;
+constexpr Real kMostLayerGroups = 5;
+
 //! Item `item` of line 102 or 107, a number held as an integer in `target`.
 void CheckCount(Int line, Int item, ItemRule rule, Int& target, Permitted permitted, Expected expected,
                 RunStatus& status) {
     CheckInputItem({kInputGroupExchanger, line, item}, rule, Quantity(kKindDimensionless, permitted, expected), target,
                    status);
+}
+
+//! Item `item` of line 102 or 107 for an exchanger type that does not use it.
+//! Omitted, it leaves its item status and the run status as they were. Given,
+//! it is accepted from 0 to 1, a warning up to `most` and an error outside 0
+//! to `most`; its value never reaches the array model.
+void CheckUnusedCount(Int line, Int item, Real most, RunStatus& status) {
+    const Int lastCheck = status(kRunLastCheck);
+    Int unused = 0;
+    // The screen only tells whether the item was given: with two equal ranges
+    // it counts no warning, and it writes no item status.
+    CheckCount(line, item, ItemRule::Screen, unused, Permitted{0, most}, Expected{0, most}, status);
+    if (status(kRunLastCheck) == kCheckNotGiven) {
+        status(kRunLastCheck) = lastCheck;
+        return;
+    }
+    CheckCount(line, item, ItemRule::Optional, unused, Permitted{0, most}, Expected{0, 1}, status);
 }
 
 }  // namespace
@@ -44,13 +67,16 @@
     }
 
     // Crossflow passes: one for the two-stream and kettle units, required for
-    // a crossflow unit; a standard core has none.
+    // a crossflow unit; a standard core has none, and a number given for it is
+    // judged but not used.
     Int& passes = am.IgeomPF(kIgeomPFCrossflowPasses);
     if (t == kTwoStreamUnit || t == kKettleUnit) {
         passes = 1;
         CheckCount(102, 3, kPreset, passes, Permitted{1, 1}, Expected{1, 1}, status);
     } else if (t == kCrossflowUnit) {
-        CheckCount(102, 3, ItemRule::Required, passes, Permitted{1, 20}, Expected{1, 10}, status);
+        CheckCount(102, 3, ItemRule::Required, passes, Permitted{1, kMostCrossflowPasses}, Expected{1, 10}, status);
+    } else if (t == kStandardCore) {
+        CheckUnusedCount(102, 3, kMostCrossflowPasses, status);
     }
 
     // Exchangers per unit: at most the number in parallel.
@@ -65,10 +91,16 @@
     // against would hold the design to one exchanger.
     if (design && !parallelGiven) parallel = 0;
 
-    // Layer groups: only the two-stream unit has more than one.
+    // Layer groups: only the two-stream unit has more than one. The other
+    // exchanger types keep the 1, and a number given for them is judged but
+    // not used.
     Int& groups = am.IgeomPF(kIgeomPFLayerGroups);
     groups = 1;
-    if (t == kTwoStreamUnit) CheckCount(107, 1, kPreset, groups, Permitted{1, 5}, Expected{1, 5}, status);
+    if (t == kTwoStreamUnit) {
+        CheckCount(107, 1, kPreset, groups, Permitted{1, kMostLayerGroups}, Expected{1, kMostLayerGroups}, status);
+    } else if (t == kStandardCore || t == kCrossflowUnit || t == kKettleUnit) {
+        CheckUnusedCount(107, 1, kMostLayerGroups, status);
+    }
 }
 
 }  // namespace pf
